With periodic load and xrun figures switched on, a headless run ends without saying how it went. Whatever was measured after the last printed line is lost, and the highest load of the whole run has to be picked out of the log by hand. Nor do the figures tell how long a device was really playing. When a stop signal arrives and the figures are on, print one closing line with the time played, the length of the run, its highest load and the xrun count. Periodic lines keep their text, and runs without figures print nothing new.

The loop in runHeadless keeps two locals for its figures, lastMeter and lastXruns. When options.meterSeconds is positive and that much time has passed, it prints the last load, the peak load and the xrun count with its increase. When poll reports a pending stop signal, the loop breaks at once, and the next thing that happens is player.stopAudio(). Nothing looks at the meter again, so the stretch between the last printed line and the signal is never reported.

The peak has a second problem. Each line calls takePeakLoad, whose name and use say that it takes the peak, and the meter starts a new watch after that call. The value printed for one interval is therefore gone once the line is out, and no variable in the loop remembers the highest of them. To know how close a night's run came to overload, someone has to read every line and find the largest peak.

Suppose meterSeconds is 10 and the signal comes 27 seconds into the loop. The present lines print figures at about 10 and 20 seconds, say with peaks of 41 % and 38 % and an xrun count of 3. If the load reaches 93 % and two more xruns happen at 24 seconds, nothing shows it, because the break skips the report. The output then suggests a comfortable run that peaked at 41 %. With the summary in place, the same run ends with "halvora: played 27 s of 27 s, highest load 93 %, xruns 5".

The other missing fact is whether the player was audible at all. The load is read from the runner's meter and says nothing about the device, while player.audio() knows whether one is playing. A headless box may lose its device and get it back later, so the length of the run and the time it played are different numbers. I want both in the closing line, because a low peak means little if the instrument was silent for most of the run.

I could add more locals to runHeadless, but it would then need the start time, the last pass, the time played, the playing state and the highest peak next to the two it already has. The report and the summary also share the rule that every peak taken must feed the maximum. So I move this state into a small class, RunFigures, in the anonymous namespace, with update for each pass and summarize for the end. The loop then only says when something happens, and a single helper, takePeak, is the one place that takes the peak and remembers the maximum.

For the time played I considered reacting only when tick returns true, since that already triggers reportAudio. It is simpler to account for each pass: advance adds the time since the previous pass if a device was playing after the previous tick, and then reads the state again. A change inside a tick therefore counts from the end of that tick, and a failure during the wait is charged as playing until the tick that notices it. With a wait of kTickMilliseconds per pass, that error is small against figures shown in whole seconds. If a device is replaced within one tick, the time simply continues as played, which is what a listener would say too.

The last wait needs care, because the signal breaks the loop before tick and update run. summarize therefore calls advance itself, so the final stretch is included in the time played. Both durations start from the same time point and are built from steady_clock values without rounding in between, so a run that never falls silent shows two equal times. If a run lasts 3725 seconds and is silent for 125 of them, the line reads "played 1 h 0 min 0 s of 1 h 2 min 5 s". Hours and minutes appear only when the duration reaches them.

I print the summary before player.stopAudio(). Closing a device could probably disturb the meter, for instance with a late xrun, and that would not describe the run. It also means that the figures are already out if closing takes long. The state is saved afterwards as before, and the summary has no influence on the exit code.

The xrun figure in the summary is the meter's absolute count, the same number that the periodic lines print first. Subtracting the count at the start of the loop would make the closing line disagree with the line above it whenever an xrun came before the loop. The increase in brackets still starts from the count taken when the loop is about to begin, so the first periodic line keeps its meaning. The peak behaves alike: the first one taken includes whatever the meter held before the loop, and so does the maximum.

The summary belongs to the figures and follows the same switch. If meterSeconds is zero or less, both update and summarize print nothing, and the output of such a run stays as it is. The main program fills the option from its own arguments and needs no change. I keep the test in the form of a positive comparison, so a value that is not a number still counts as off. The periodic format string does not change, since someone may already read those lines with a script.

A test should run the loop with a short interval, send SIGTERM, and expect exactly one summary line before "stopped; state saved". With no audio backend the time played must be "0 s" while the run's length still grows. A second case should use zero as the interval and expect no summary. It is also worth recording a high load after the last periodic line and checking that the summary shows it, because that is the case that gets lost today. The opening comment describes what gets printed, so it has to mention the summary as well.

@@ -2,8 +2,9 @@
  * Runs the player without a window until SIGINT or SIGTERM arrives. The stop signals are blocked
  * and read through a signalfd, and the main loop polls that descriptor using the idle tick as its
  * timeout, so each pass either ends the loop or ticks the player. A true return from tick reprints
- * the audio report, and load and xrun figures are printed every meterSeconds. Once a signal
- * arrives, audio stops and the last state is saved; the exit code is 0 only if saving succeeded.
+ * the audio report, and load and xrun figures are printed every meterSeconds, with a summary of
+ * the run when it ends. Once a signal arrives, audio stops and the last state is saved; the exit
+ * code is 0 only if saving succeeded.
  */
 #include "products/player/headless.h"
 
@@ -12,8 +13,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 
@@ -34,6 +38,76 @@
   std::printf("halvora: %s\n", line.c_str());
   std::fflush(stdout);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// "2 h 5 min 9 s", without the larger units a short run does not reach.
+std::string durationText(Clock::duration duration) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  std::string text;
+  if (s >= 3600) text += std::to_string(s / 3600) + " h ";
+  if (s >= 60) text += std::to_string(s / 60 % 60) + " min ";
+  return text + std::to_string(s % 60) + " s";
+}
+
+// The load and xrun figures of one run: a line every `seconds` and a summary at the end. Zero
+// seconds or less turns both off.
+class RunFigures {
+public:
+  RunFigures(Player& player, double seconds)
+      : audio_(player.audio()), meter_(player.runner().meter()), seconds_(seconds) {}
+
+  // After every tick.
+  void update() {
+    advance();
+    if (!(seconds_ > 0.0) || lastPass_ - lastLine_ < std::chrono::duration<double>(seconds_)) return;
+    lastLine_ = lastPass_;
+    const int64_t xruns = meter_.xruns();
+    std::printf("halvora: load %.0f %% (peak %.0f %%), xruns %lld (+%lld)\n",
+                meter_.lastLoad() * 100.0, takePeak() * 100.0, static_cast<long long>(xruns),
+                static_cast<long long>(xruns - lastXruns_));
+    std::fflush(stdout);
+    lastXruns_ = xruns;
+  }
+
+  // Once, when the loop has ended; takes in what came after the last line.
+  void summarize() {
+    if (!(seconds_ > 0.0)) return;
+    advance();
+    takePeak();
+    std::printf("halvora: played %s of %s, highest load %.0f %%, xruns %lld\n",
+                durationText(played_).c_str(), durationText(lastPass_ - start_).c_str(),
+                highestLoad_ * 100.0, static_cast<long long>(meter_.xruns()));
+    std::fflush(stdout);
+  }
+
+private:
+  // The time since the last pass counts as played if a device was playing then.
+  void advance() {
+    const auto now = Clock::now();
+    if (playing_) played_ += now - lastPass_;
+    lastPass_ = now;
+    playing_ = audio_.playing();
+  }
+  // Taking the peak resets the meter's, so the run's highest is kept here.
+  float takePeak() {
+    const float peak = meter_.takePeakLoad();
+    highestLoad_ = std::max(highestLoad_, peak);
+    return peak;
+  }
+
+  const qm::standalone::AudioHost& audio_;
+  qm::standalone::LoadMeter& meter_;
+  const double seconds_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastPass_ = start_;
+  Clock::time_point lastLine_ = start_;
+  Clock::duration played_{};
+  bool playing_ = audio_.playing();
+  float highestLoad_ = 0.0f;
+  // A baseline, so the first line's increase counts only xruns since the loop began.
+  int64_t lastXruns_ = meter_.xruns();
+};
 
 // Where a user changes what the audio host could not do.
 void reportAudio(const qm::standalone::AudioHost& audio) {
@@ -68,30 +142,18 @@
   }
 
   reportAudio(player.audio());
-  using Clock = std::chrono::steady_clock;
-  auto lastMeter = Clock::now();
-  // A baseline, so the first report's increase counts only xruns since the loop began.
-  int64_t lastXruns = player.runner().meter().xruns();
+  RunFigures figures(player, options.meterSeconds);
   for (;;) {
     pollfd fd{signals.get(), POLLIN, 0};
     // A positive result means a stop signal is pending; a timeout (0) or an error (-1) falls
     // through to the tick.
     if (poll(&fd, 1, kTickMilliseconds) > 0) break;
     if (player.tick()) reportAudio(player.audio());
-    // A meterSeconds of zero or less turns the periodic report off.
-    if (options.meterSeconds > 0.0 &&
-        Clock::now() - lastMeter >= std::chrono::duration<double>(options.meterSeconds)) {
-      lastMeter = Clock::now();
-      qm::standalone::LoadMeter& meter = player.runner().meter();
-      const int64_t xruns = meter.xruns();
-      std::printf("halvora: load %.0f %% (peak %.0f %%), xruns %lld (+%lld)\n",
-                  meter.lastLoad() * 100.0, meter.takePeakLoad() * 100.0,
-                  static_cast<long long>(xruns), static_cast<long long>(xruns - lastXruns));
-      std::fflush(stdout);
-      lastXruns = xruns;
-    }
+    figures.update();
   }
 
+  // Before the device closes, so that closing it cannot change the run's figures.
+  figures.summarize();
   player.stopAudio();
   // A failed save makes the process exit with 1 even though the stop itself went normally.
   if (!player.saveLastState()) {
